The frying part of this step repeats its layout as bare numbers. The height of the raw plate, the serving plate and the tongs is written once where they are built and again where they slide in. The drop target over each plate, the hint beside the tongs as they arrive or step aside for frying, and the moment the tongs set off are separate literals that must be kept in agreement by hand. Moving a plate or changing its slide should carry these dependent values along. Every position and time the player gets today must stay the same.

The frying part of this step moves three things in from the right: the raw plate, the serving plate and the tongs. Each one is built at a waiting place with `design` and later sent to its stop with `moveTo`. The raw plate is built at (1500, 230) in `addSprites` and stops at `shifted(700, 230)` in `greased`. The height 230 therefore stands in two functions, and nothing in the code says that it is the same height.

The serving plate and the tongs follow the same pattern. The serving plate is built at (1300, 460), and `flipSlice` sends it to x 800 at height 460. The tongs are built at (1500, 250), and `greased` sends them to (1001, 250). If only one of the two heights is changed, the code still compiles, but the plate or the tongs slide in at a slant and stop somewhere else than intended.

The drop target adds a less obvious dependency. `plateTarget` stands at (700, 260) for the raw plate and at (800, 490) for the serving plate. Both are exactly 30 design units above the stop of the plate they belong to, since 230 + 30 is 260 and 460 + 30 is 490. The raw plate's target is also written twice, once in `addSprites` and once in `plateSlice`. The rule of 30 units is stated nowhere, so whoever moves a plate has to discover it first.

A wrong target matters more than a crooked slide. `plateTarget` decides where the tongs pick up a raw slice and where they put a fried one down, so it has to follow the plate the player sees. Suppose the serving plate is moved from height 460 to 480 by changing the two places that mention 460. Today the target stays at 490, which is only 10 units above the plate. With a height that is stated once and a fixed lift, the target goes to 510 by itself.

The hints beside the tongs hide the same kind of arithmetic. In `greased` the tongs stop at x 1001 and the hint points at 931, with 50 units added to the height. In `putSliceIn` the tongs step aside to (685, 522) and the hint is at (615, 572). Both hints are 70 units to the left of the tongs and 50 above them, but a reader only sees four unrelated numbers.

Timing is coupled as well. In `greased` the raw plate waits 1.0 s and then slides for 0.5 s, while the tongs wait 1.5 s. The comment there says that the plate stands just as the tongs start, so 1.5 is really the sum of the other two values. A slower plate would break that without any warning. `flipSlice` uses the same 0.5 s for the serving plate, so one slide time for both plates fits.

I describe each of the three with a small `SlideIn` value that holds the start x, the stop x and one shared height. This is better than separate start and stop points, because with two points the height would still be written twice. The lift of the target, the offset of the hint and the waiting times become named constants next to it, and the dependent values are computed from them.

The obvious alternative for the hints is `besideTongs()` from `TongsFry`, which gives the point 70 left of and 50 above the tongs' corner, scaled with `baseScale`. I leave it out for two reasons. It reads the current position of the tongs, so it would have to be called inside the callback after the move instead of before the sequence is built. It would also change a result in `putSliceIn`, as the next paragraph shows.

In `putSliceIn` the whole height of the hint is scaled with `baseScale`, while the tongs go to a point whose height `shifted` scales with `scaleY`. In `greased` the hint's height is 250 times `scaleY` plus 50 times `baseScale`. The two hints therefore agree in design units but not in the way they are scaled. Since positions must not change, I keep both formulas as they are and only replace their literals. A comment in `putSliceIn` records the difference, so that nobody merges the two by accident.

A worked example shows that the results match. Take `shiftX` 10, `baseScale` 0.5 and `scaleY` 0.75. The target over the raw plate is at (360, 195) today, from 700 and 260, and the new expression gives the same point from 700 and 230 + 30. The hint in `greased` is at (475.5, 212.5) today, and 1001 - 70 gives 931 again, so it does not move. The hint in `putSliceIn` stays at (317.5, 286).

Rounding is worth a thought, because the offsets are now added at this point. I add them in design units, before any scaling, wherever the old literal was already the sum. These are small whole numbers that `float` holds exactly, so the factor multiplied by the scale is the same as before. The wait of the tongs is 1.0f + 0.5f, which is exactly 1.5f.

The sequences keep their members and their order. The raw plate still waits, plays its sound and moves. The serving plate still plays its sound, is shown and moves. The tongs still wait, appear and move before the hint and the input come. The serving plate's target can be written with `shifted`, because that helper computes `shiftX + x * baseScale` and `y * scaleY`, which is just what the hand-written point did.

Some literals nearby stay on purpose. The call to `tongsFry.flip` keeps (485, 440) and its own hint at 635 and 572, because the resting place of the tongs during a flip is probably set inside `TongsFry`, and I would have to guess at a relation. The 1.0 s and 3.0 s in `putSliceIn` also stay, since they belong to the frying itself and not to the way the plates and the tongs arrive.

A test should pin the numbers a player depends on, with `scaleY` different from `baseScale` so that a mixed-up factor shows. It should check `plateTarget` after the set-up, after a flip and after the first slice is plated, expecting design heights 260, 490 and 260. It should also check that the raw plate stands after 1.5 s, that the tongs reach (1001, 250) in design units one second later, and that the hints in `greased` and `putSliceIn` keep their present points.

@@ -59,6 +59,34 @@
 // the serving plate takes its first first.
 constexpr engine::Vec2 kSlicePlaces[] = {{163, 145}, {153, 120}, {173, 95}};
 
+// A plate or tool that slides in from the right, in design units: it is built at fromX and stops
+// at toX. Both ends share the one height, so the slide is always level.
+struct SlideIn {
+    float fromX;
+    float toX;
+    float y;
+};
+constexpr SlideIn kRawPlateSlide{1500, 700, 230};
+constexpr SlideIn kServingPlateSlide{1300, 800, 460};
+constexpr SlideIn kTongsSlide{1500, 1001, 250};
+
+// plateTarget stands this far above the stop of the plate it serves at the moment, in design
+// units.
+constexpr float kTargetLift = 30;
+
+// Both plates slide equally fast. Once the pan is greased the raw plate waits a moment before it
+// sets off, and the tongs wait until that plate stands; their delay is therefore a sum and follows
+// any change of the other two.
+constexpr float kPlateSlideSeconds = 0.5f;
+constexpr float kRawPlateWait = 1.0f;
+constexpr float kTongsWait = kRawPlateWait + kPlateSlideSeconds;
+constexpr float kTongsSlideSeconds = 1.0f;
+
+// Where the tongs step aside to while a slice fries on its first side.
+constexpr engine::Vec2 kTongsAside{685, 522};
+// From the tongs' place to the hint that points at them: to the left and above.
+constexpr engine::Vec2 kHintBesideTongs{-70, 50};
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> BaconHam_Level2::createScene() { return createStepScene<BaconHam_Level2>(); }
@@ -70,10 +98,10 @@
 void BaconHam_Level2::addSprites() {
     const float b = baseScale;
     hintHand = setUpHand;
-    // One target serves two plates. It starts near the raw plate's stop, (700, 260) against (700,
-    // 230); flipSlice shifts it to the serving plate and plateSlice brings it back for the next
-    // slice.
-    plateTarget = addDropTarget(*this, "plateTarget", shifted(700, 260), 0.8f);
+    // One target serves two plates. It starts kTargetLift above the raw plate's stop; flipSlice
+    // shifts it to the serving plate and plateSlice brings it back for the next slice.
+    plateTarget = addDropTarget(*this, "plateTarget",
+                                shifted(kRawPlateSlide.toX, kRawPlateSlide.y + kTargetLift), 0.8f);
     panTarget = addDropTarget(*this, "panTarget", shifted(312, 320), 0.8f);
     toolTipDetector = addToolTipDetector(*this);
     greasing.build(*this);
@@ -113,18 +141,21 @@
         butterBar = timer.get();
     }
 
-    servingPlate = addPicture(*this, "bacon_plate.png", "servingPlate", design(1300, 460), b);
+    // Both plates and the tongs wait at the start of their slides; greased and flipSlice send them
+    // to their stops.
+    servingPlate = addPicture(*this, "bacon_plate.png", "servingPlate",
+                              design(kServingPlateSlide.fromX, kServingPlateSlide.y), b);
     servingPlate->setVisible(false);
     for (std::size_t i = 0; i < 3; ++i) {
         plateSlots[i] = addPicture(*servingPlate, "bacon_ham_fry5.png", "plateSlots" + std::to_string(i), kSlicePlaces[i], 1, 1);
         plateSlots[i]->setScaleX(-1);
         plateSlots[i]->setVisible(false);
     }
-    rawPlate = addPicture(*this, "ready_plate.png", "rawPlate", design(1500, 230), b);
+    rawPlate = addPicture(*this, "ready_plate.png", "rawPlate", design(kRawPlateSlide.fromX, kRawPlateSlide.y), b);
     for (std::size_t i = 0; i < 3; ++i)
         rawItems[i] = addPicture(*rawPlate, "bacon_ham_fry1.png", "rawItems" + std::to_string(i), kSlicePlaces[i]);
 
-    tongsFry.build(*this, kTongs, design(1500, 250), hintHand, toolTipDetector);
+    tongsFry.build(*this, kTongs, design(kTongsSlide.fromX, kTongsSlide.y), hintHand, toolTipDetector);
     tongs = tongsFry.tongs;
 }
 
@@ -322,13 +353,17 @@
     taskNumber = kSliceIn;
     greasing.finish();
     DelayParticle(5, panFront, panBurstPoint(105));
-    // The raw plate sets off at 1.0 s and stands at 1.5 s, just as the tongs start; they arrive at
-    // 2.5 s, and the hint and the input follow.
-    rawPlate->runAction(engine::sequence(engine::delayTime(1.0f), engine::callFunc([this] { DelaySound(3); }),
-                                         engine::moveTo(0.5f, shifted(700, 230))));
+    // The raw plate sets off after its wait; the tongs start just as it stands, and the hint and
+    // the input follow when they have arrived.
+    rawPlate->runAction(engine::sequence(
+        engine::delayTime(kRawPlateWait), engine::callFunc([this] { DelaySound(3); }),
+        engine::moveTo(kPlateSlideSeconds, shifted(kRawPlateSlide.toX, kRawPlateSlide.y))));
     engine::Sprite* hand = hintHand;
-    const engine::Vec2 hint{shiftX + 931 * baseScale, 250 * scaleY + 50 * baseScale};
-    tongs->runAction(engine::sequence(engine::delayTime(1.5f), engine::show(), engine::moveTo(1.0f, shifted(1001, 250)),
+    const engine::Vec2 tongsStop = shifted(kTongsSlide.toX, kTongsSlide.y);
+    const engine::Vec2 hint{shiftX + (kTongsSlide.toX + kHintBesideTongs.x) * baseScale,
+                            tongsStop.y + kHintBesideTongs.y * baseScale};
+    tongs->runAction(engine::sequence(engine::delayTime(kTongsWait), engine::show(),
+                                      engine::moveTo(kTongsSlideSeconds, tongsStop),
                                       engine::callFunc([this, hand, hint] { ArrowMove(hand, hint, 180, 2); }),
                                       engine::callFunc([this] { TouchStatus(true); })));
 }
@@ -349,8 +384,11 @@
     // taskNumber already changes at once, so the first touch afterwards finds kFlip.
     TouchStatus(false);
     engine::Sprite* hand = hintHand;
-    const engine::Vec2 hint{shiftX + 615 * baseScale, 572 * baseScale};
-    tongs->runAction(engine::sequence(engine::moveTo(1.0f, shifted(685, 522)), engine::delayTime(3.0f),
+    // Unlike the hint in greased, this one has its whole height scaled with baseScale.
+    const engine::Vec2 hint{shiftX + (kTongsAside.x + kHintBesideTongs.x) * baseScale,
+                            (kTongsAside.y + kHintBesideTongs.y) * baseScale};
+    tongs->runAction(engine::sequence(engine::moveTo(1.0f, shifted(kTongsAside.x, kTongsAside.y)),
+                                      engine::delayTime(3.0f),
                                       engine::callFunc([this] { DelayParticle(1, panFront, panBurstPoint(95)); }),
                                       engine::callFunc([this] { onFeedBackSound(); }),
                                       engine::callFunc([this, hand, hint] { ArrowMove(hand, hint, 180, 2); }),
@@ -360,12 +398,13 @@
 
 void BaconHam_Level2::flipSlice() {
     tongsFry.flip(panSlot, shifted(485, 440), {shiftX + 635 * baseScale, 572 * baseScale});
-    // From here on plateTarget stands for the serving plate, which stops at x = 800, so
-    // kToThePlate needs no target of its own.
-    plateTarget->setPosition(shifted(800, 490));
+    // From here on plateTarget stands for the serving plate, so kToThePlate needs no target of its
+    // own. It is at the plate's stop before the plate itself arrives.
+    plateTarget->setPosition(shifted(kServingPlateSlide.toX, kServingPlateSlide.y + kTargetLift));
     // From the second slice on the plate is already there: only its sound is noticed.
-    servingPlate->runAction(engine::sequence(engine::callFunc([this] { DelaySound(3); }), engine::show(),
-                                             engine::moveTo(0.5f, {shiftX + 800 * baseScale, 460 * scaleY})));
+    servingPlate->runAction(engine::sequence(
+        engine::callFunc([this] { DelaySound(3); }), engine::show(),
+        engine::moveTo(kPlateSlideSeconds, shifted(kServingPlateSlide.toX, kServingPlateSlide.y))));
     taskNumber = kToThePlate;
 }
 
@@ -376,7 +415,8 @@
     tongsFry.land(plateSlots[plateSlot], static_cast<int>(plateSlot) + 1, last);
     heldItem = -1;
     if (!last) {
-        plateTarget->setPosition(shifted(700, 260));
+        // Back over the raw plate, where addSprites first put it.
+        plateTarget->setPosition(shifted(kRawPlateSlide.toX, kRawPlateSlide.y + kTargetLift));
         // Makes the one frying place ready for a raw slice. If the tag stayed at kFlippedTag, the
         // test in onTouchesMoved would refuse the next flip and the step would stall there.
         panSlot->setScaleX(1);
